The connection-ending cases for a refused client, a replaced client and a message stopped midway can measure a hold that is too short on a busy machine, because they start timing after the relay may already have begun to wait. The measured time should never come out shorter than the relay's real wait, so that a correct relay does not fail.

In three cases of the table, `Stopped{Clock::now(), ...}` is built after the step that triggers the connection's last progress. In the first, `send_all` has already handed over the frame header that the relay refuses. In the second, `bound_client` has already returned, although the relay probably starts closing the old connection as soon as the replacement says who it is. In the third, the whole partial message has already been sent. The relay can therefore start its hold before the test thread reads the clock, and any delay of that thread in between is missing from the measured time.

Suppose the hold is 2000 ms and the test thread is descheduled for 300 ms between the send and `Clock::now()`. The relay waits its full 2000 ms, yet the time from `since` is about 1700 ms. The test that runs these cases probably requires nearly a whole hold as the minimum, so it would blame the relay for closing early. With `since` read before the send, the same run measures at least 2000 ms, because the relay cannot react to bytes that have not been sent yet.

I could instead relax the minimum, but that would weaken the check that the relay really waits, and no fixed margin covers every scheduling delay. Taking one timestamp before the whole case is also possible, but then the setup done by `bind_raw` would count towards the measured time for no benefit. Reading the clock right after `bind_raw` and before the decisive step keeps the addition small. The cost falls on the maximum, since the measured time now includes a header send, the connection of a replacement or the send of 1 MiB. All of these are short on loopback, and the upper limit probably has room for them, which still has to be checked against its value.

The comment on `Stopped` calls `since` the last progress itself, which would no longer be accurate, so it has to state the new meaning and the reason for it. That also tells whoever adds another case where to read the clock. The expected hub counts, the `reset` flags and the expected close frames stay as they are, so each case still demands the same ending. No new case is needed, because these cases themselves pin down the wait.

@@ -75,11 +75,13 @@
   return wait_until([&] { return tcp_states(relay_port, client_port).empty(); }, 5s);
 }
 
-// A connection that stops making progress, and how it must end: a hold after `since` (its
-// last progress), and, when `reset`, with a reset that leaves nothing of the relay's end in
-// the kernel; else orderly, after the close frame the relay sent (`close_sent`).
+// A connection that stops making progress, and how it must end: a hold after its last
+// progress, and, when `reset`, with a reset that leaves nothing of the relay's end in the
+// kernel; else orderly, after the close frame the relay sent (`close_sent`).
+// `since` is read before the step that brings the last progress, not after it: the time
+// measured from it then cannot come out shorter than what the relay waited.
 struct Stopped {
-  Clock::time_point since;
+  Clock::time_point since;  // just before the last progress
   Registered left;  // the hub once this connection has left it
   RawWebSocket* client = nullptr;
   bool reset = false;
@@ -100,16 +102,18 @@
        RawWebSocket& client = *raws.emplace_back(
            std::make_unique<RawWebSocket>(relay.port, "/", EXTENSION_ORIGIN));
        bind_raw(client, "profile-refused", relay.hub, 1);
+       const auto since = Clock::now();
        EXPECT_TRUE(client.send_all(text_header(FRAME_LIMIT + 1)));
-       return Stopped{Clock::now(), Registered{}, &client, false, "\x88\x02\x03\xf1"};
+       return Stopped{since, Registered{}, &client, false, "\x88\x02\x03\xf1"};
      }},
     {"replaced and never answers", false,
      [](InProcessRelay& relay, auto& raws, auto& clients) {
        RawWebSocket& old = *raws.emplace_back(
            std::make_unique<RawWebSocket>(relay.port, "/", EXTENSION_ORIGIN));
        bind_raw(old, "profile-moved", relay.hub, 1);
+       const auto since = Clock::now();
        clients.push_back(bound_client(relay.port, "profile-moved"));
-       return Stopped{Clock::now(), Registered{1, 1, 0}, &old, false, std::string("\x88\x00", 2)};
+       return Stopped{since, Registered{1, 1, 0}, &old, false, std::string("\x88\x00", 2)};
      }},
     {"replaced with 3 MiB queued and never answers", true,
      [](InProcessRelay& relay, auto& raws, auto& clients) {
@@ -126,8 +130,9 @@
        RawWebSocket& client = *raws.emplace_back(
            std::make_unique<RawWebSocket>(relay.port, "/", EXTENSION_ORIGIN));
        bind_raw(client, "profile-midway", relay.hub, 1);
+       const auto since = Clock::now();
        EXPECT_TRUE(client.send_all(text_header(FRAME_LIMIT) + std::string(1 << 20, ' ')));
-       return Stopped{Clock::now(), Registered{}, &client, false, ""};
+       return Stopped{since, Registered{}, &client, false, ""};
      }},
 };
 
